The footprint rasterizer tests repeat their setup by hand. Clearing the grid, filling a triangle and reading back the marked cells are spelled out separately each time. One check even runs on a grid that still holds the previous triangle, and needs a comment to justify it. The degenerate triangle is written out twice, and the expected solid rectangles are built or listed cell by cell. Please tidy this up so that each triangle is checked on an empty grid and expected rectangles are stated by their corners. The existing checks must all stay as strict as they are.

The rasterizer tests all need the same three steps: empty the 16 by 16 grid, fill one triangle, and turn the marked bytes into a set of cells with Marked(). Today each test writes these steps itself. The std::fill call appears three times, and each appearance is followed by a FillTriangle call and a use of Marked() a line or more later. Nothing ties the three steps together, so a new case can leave out the clearing without anyone noticing.

One check already leaves it out. After the first winding of the triangle with corners (2, 2), (8, 2) and (2, 8), the other winding is filled onto the same grid. The check is still valid, because (3, 3) has just been shown to be empty, but the comment has to spend two lines on that argument. If someone later asks about a cell on an edge, the leftover marks of the first winding would answer for the second one.

I want one fixture member that performs the whole sequence and returns the cells, and I call it CellsOf. It takes a cPFTriangle, clears the grid, calls FillTriangle with the value 1 and returns Marked(). The clearing stays a std::fill over the existing vector. That matters because the filler keeps a raw pointer into the grid's storage, so the vector must not be replaced or resized. Since the helper relies on std::fill, I also include <algorithm> directly.

With the current code, the second winding in the first test runs on a grid that already holds cells such as (2, 5), (5, 2) and (5, 5), and Marked() returns the union of both fills. With CellsOf({{2, 2}, {2, 8}, {8, 2}}), the grid is empty first, so the returned set belongs to that triangle alone. The count of (3, 3) is 1 in both situations, so the assertion keeps its meaning and the comment no longer has to argue from the previous check.

The box at the top of the same test is a different case. It goes through FillFootprint, and it is the first fill of a fresh fixture, so it needs no clearing. What is awkward there is the expected value: a nested loop inserts the cells from 2 to 5 on each axis. I move that loop into a small free function, CellBlock, which takes the two corners and includes both ends. CellBlock(2, 2, 5, 5) gives the same 16 pairs as the loop does now.

CellBlock sits beside tFootprintCells instead of inside the rasterizer fixture, because the soldier footprint test can use it too. That test lists (20, 30), (19, 31), (20, 31) and (19, 30), which are exactly columns 19 to 20 and rows 30 to 31. CellBlock(19, 30, 20, 31) produces these four pairs, and because both sides are std::set values, the insertion order plays no part. The comment about the fractions still explains why these are the right columns and rows.

In the clipping test, the degenerate triangle (3, 3), (9, 9), (6, 6) stands once in the table and once more after the loop, where its exact cells are compared. I give it a name, degenerate, and use it in both places, so the two checks cannot drift apart. I considered putting an expected set into every row of the table instead. That would mean writing out the cells of the crossing and huge triangles, which the test deliberately does not claim to know, so the marksSomething flag stays.

The loop measures how long each fill takes, and this is the one place where the helper changes what is measured. Now the clock starts after the clearing and stops before Marked(). With CellsOf, the clearing and the read-back fall inside the timed span. Both touch only 256 bytes, so against a limit of one second they should not matter, and a walk over billions of rows or columns would still break the limit. The check becomes marginally stricter, never looser, and I note the extra work in the comment so that the span is not a surprise.

I could keep the timing exact by splitting the helper into a clearing step and a filling step, but then every caller would again have to remember both, which is the weakness I want to remove. I also leave Marked() as it is, since the box check needs to read the grid after a fill that does not take a triangle.

What the tests pin down stays the same. The wrong winding marks its edges and leaves (3, 3) empty, while the other winding fills it. The outside and not-a-number triangles mark nothing, and no mark reaches column or row 15. The degenerate triangle still has to give exactly the seven diagonal cells from (3, 3) to (9, 9). Only test code is involved, so the filler and the units keep their behaviour.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <set>
@@ -15,6 +16,16 @@
 {
 using tFootprintCells = std::set<std::pair<int, int>>;
 
+// The cells of a solid rectangle, given by its two corner cells; both corners belong to it.
+tFootprintCells CellBlock(int x0, int y0, int x1, int y1)
+{
+    tFootprintCells cells;
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            cells.insert({x, y});
+    return cells;
+}
+
 // The filler writes straight into the grid's storage through a raw pointer. The grid must
 // therefore be declared before the filler and must not be resized while a test runs.
 class Rasterizer : public ::testing::Test
@@ -25,6 +36,15 @@
     cPFPolyFiller filler{grid.data(), kSize, kSize};
 
     void SetUp() override { filler.SetClipRect(0.0f, float(kSize - 1), 0.0f, float(kSize - 1)); }
+    // Fills one triangle into an emptied grid, so the cells returned are that triangle's alone,
+    // whatever the test filled before. The clearing works in place: the filler's pointer stays
+    // valid.
+    tFootprintCells CellsOf(const cPFTriangle& triangle)
+    {
+        std::fill(grid.begin(), grid.end(), 0);
+        filler.FillTriangle(triangle, 1);
+        return Marked();
+    }
     // Turns the row-major bytes, y * 16 + x, into a set of (x, y) pairs, so the comparison doesn't
     // depend on the order in which the cells were filled.
     tFootprintCells Marked() const
@@ -42,28 +62,22 @@
 {
     // Both ends count: from 2 to 5 makes four cells each way, 16 in all.
     filler.FillFootprint(PathTestBox(2, 2, 5, 5), 1);
-    tFootprintCells box;
-    for (int y = 2; y <= 5; ++y)
-        for (int x = 2; x <= 5; ++x)
-            box.insert({x, y});
-    EXPECT_EQ(Marked(), box);
-
-    std::fill(grid.begin(), grid.end(), 0);
-    filler.FillTriangle({{2, 2}, {8, 2}, {2, 8}}, 1); // no spans in this winding
-    tFootprintCells edges = Marked();
+    EXPECT_EQ(Marked(), CellBlock(2, 2, 5, 5));
+
+    const tFootprintCells edges = CellsOf({{2, 2}, {8, 2}, {2, 8}}); // no spans in this winding
     // One cell from the middle of each edge: (2, 5) on the left, (5, 2) on the top and (5, 5) on
     // the slanted side, where x + y = 10.
     EXPECT_TRUE(edges.count({2, 5}) && edges.count({5, 2}) && edges.count({5, 5}));
     EXPECT_FALSE(edges.count({3, 3})) << "the inside stays empty";
-    // The same corners in the other winding. The grid isn't cleared first, but (3, 3) was just
-    // shown to be empty, so its mark must come from this call.
-    filler.FillTriangle({{2, 2}, {2, 8}, {8, 2}}, 1);
-    EXPECT_TRUE(Marked().count({3, 3}));
+    // The same corners in the other winding.
+    EXPECT_TRUE(CellsOf({{2, 2}, {2, 8}, {8, 2}}).count({3, 3}));
 }
 
 TEST_F(Rasterizer, ClippingKeepsEveryMarkInsideAndFarOrBrokenVerticesAreCheap)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    // One case of the table below; its exact cells are compared after the loop.
+    const cPFTriangle degenerate{{3, 3}, {9, 9}, {6, 6}};
     const struct
     {
         cPFTriangle triangle;
@@ -73,28 +87,25 @@
         {{{-5, -5}, {-5, 30}, {30, 30}}, true},          // crossing
         {{{-1e9f, -1e9f}, {-1e9f, 1e9f}, {1e9f, 1e9f}}, true}, // huge
         {{{nan, 4}, {4, 8}, {8, 8}}, false},             // not a number
-        {{{3, 3}, {9, 9}, {6, 6}}, true},                // degenerate: its edge cells
+        {degenerate, true},                              // its edge cells
     };
     for (const auto& c : cases)
     {
-        std::fill(grid.begin(), grid.end(), 0);
         // The time limit catches a fill that walks the billions of rows or columns of the huge
-        // triangle instead of clipping it first.
+        // triangle instead of clipping it first. Clearing and reading the grid are timed too, but
+        // they touch only 256 cells.
         const auto start = std::chrono::steady_clock::now();
-        filler.FillTriangle(c.triangle, 1);
+        const tFootprintCells marked = CellsOf(c.triangle);
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
-        const tFootprintCells marked = Marked();
         EXPECT_EQ(!marked.empty(), c.marksSomething) << c.triangle.a.x;
         // The clip rectangle ends at 15, yet marks must stay below 15: the last row and column are
         // left untouched.
         for (const auto& cell : marked)
             EXPECT_TRUE(cell.first < kSize - 1 && cell.second < kSize - 1) << cell.first << "," << cell.second;
     }
-    std::fill(grid.begin(), grid.end(), 0);
-    filler.FillTriangle({{3, 3}, {9, 9}, {6, 6}}, 1);
     // All three corners lie on one diagonal, so there is no inside to fill and the edges give
     // exactly these seven cells.
-    EXPECT_EQ(Marked(), (tFootprintCells{{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
+    EXPECT_EQ(CellsOf(degenerate), (tFootprintCells{{3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}, {8, 8}, {9, 9}}));
 }
 
 // Footprint tests on a built 64 by 64 map. In the live grids an open cell reads 10 and a blocked
@@ -137,7 +148,7 @@
     // The fractions choose the neighbours: 0.2 is in the lower half of its cell, so column 19
     // joins 20, and 0.7 is in the upper half, so row 31 joins 30. The four combinations are the
     // marked cells.
-    EXPECT_EQ(marked, (tFootprintCells{{20, 30}, {19, 31}, {20, 31}, {19, 30}}));
+    EXPECT_EQ(marked, CellBlock(19, 30, 20, 31));
     // The rectangle starts 4 below the position on each axis: 20.2 - 4 = 16.2 and 30.7 - 4 = 26.7.
     EXPECT_FLOAT_EQ(record.GetRect()[0], 16.2f);
     EXPECT_FLOAT_EQ(record.GetRect()[1], 26.7f);
